When the program runs in Japanese, a key that the Japanese strings table lacks gives an empty text, so the user may see a blank message or an unlabelled button although the English table has the words. The same happens when the Japanese entry exists but carries no text attribute. In both cases the process-wide strings should give the English text, since a sentence in the wrong language is more useful than none. Japanese texts that are present must stay as they are, including deliberately empty ones. A resource built from given bytes should still show that table's own gaps.

The default constructor picks one language, either `chosenLanguage` or the system's, and delegates to the constructor that takes bytes. From then on `stringsRoot` holds the entries of that one table and knows nothing of the other language. `getText` walks the children of `stringsRoot`, returns the `Text` attribute of the first name that matches, and otherwise returns an empty string. A key that was written into the English table but forgotten in the Japanese one therefore becomes an empty string without any sign of trouble.

The dialogs and alerts pass the result of `getText` straight on as titles and messages, so an empty string probably ends up on the screen as a blank. I do not know whether the Japanese table lacks a key today, and the change does not depend on it. The weakness is that one forgotten translation removes the text entirely, while a usable English sentence is embedded in the same program.

The most obvious place for a fallback is `getText` itself, with a second lookup in an English table when the first one fails. That needs a second root kept beside `stringsRoot`, which means a new member in the class. It would also bend the documented promise that `getText` returns the empty string when there is no such entry. I prefer to complete the table once, while the process-wide instance is being constructed. `getText` then keeps its meaning exactly, because the missing entry really is in the table by the time anyone asks for it.

This also draws the line in the right place between the two constructors. The one that takes bytes exists for checking a table's contents, and tests build an English and a Japanese resource with it. If that constructor filled gaps too, a check on the Japanese table could pass on borrowed English text and hide the very omission it is meant to find. So it keeps storing just what it parses, and a short comment there says why. The default constructor stops delegating, stores the parsed table in its body and then does the filling.

The filling needs the same name comparison as `getText`: the first entry wins, letter case is ignored and text elements are skipped. If the two places compared differently, an entry named `Ok` in one table and `OK` in the other could be treated as a gap. I therefore move the loop into one helper, `findEntry`, and let both places use it. The remark about `hasTagName()` asserting on matches whose case differs moves with the loop, since that is where the comparison now happens. The attribute name is then needed in several places, so it becomes the constant `textAttribute`.

Take a Japanese table with the single entry `Ok`, whose text is "はい", and an English table with `OK` as "OK" and `Cancel` as "Cancel". Under the present lines the process-wide instance answers `getText ("cancel")` with an empty string, because no child has that name. With the new lines `fillGaps` finds no entry for `Cancel`, creates one and copies the English text, so the answer is "Cancel". `getText ("ok")` gives "はい" both before and after: `findEntry` matches the Japanese entry in spite of the different case, and its attribute is already there.

An entry can also be present but incomplete. A Japanese `Cancel` element without a `Text` attribute makes `getStringAttribute` return an empty string today. `fillGaps` tests `hasAttribute` rather than whether the text is empty, so this entry receives "Cancel". An entry written with `Text=""` has the attribute and stays empty, because a translator may have meant it that way. Duplicates in the English table follow the existing rule as well: the first one creates or completes the entry, and a later one finds the attribute already set.

If the display language's own table cannot be read, `stringsRoot` is null and the constructor returns early. The class documents that a broken table leaves the resource without a table and all texts empty, and I keep to that instead of quietly replacing the whole language. When the language is English there is nothing to borrow, so the second parse is skipped; the command-line tool, which selects English, takes this path. If the English table should ever fail to parse, the Japanese one is simply used as it stands.

The cost falls on a Japanese run only: one more parse, and one scan of the table for each English entry, all at the first use of the instance. For a table of interface texts that should be negligible, and the English tree is released when the constructor ends. Lookups keep their linear scan, over a table that is longer only by the entries that were missing. One thing remains to be checked: whether any caller takes an empty text as a signal, since in Japanese it could now receive an English sentence instead.

A test should pin the boundary between the two constructors: a resource built from bytes with an entry missing, or with an entry lacking `Text`, must still return the empty string. For the process-wide instance, a test can choose Japanese before the first lookup and go through the names in the English table. Each name should give the Japanese text where that entry has the attribute, and the English text otherwise. A key that is in neither table should still give an empty string.

@@ -7,6 +7,12 @@
 
 namespace
 {
+/** The attribute of an entry that holds its text. */
+constexpr const char* textAttribute = "Text";
+
+/** The language whose table fills the gaps in the table of another. */
+constexpr auto fallbackLanguage = application::DisplayLanguage::english;
+
 /** Decodes the bytes as UTF-8 text; false when they are not valid UTF-8.
 
     The bytes are checked before they are decoded, because the decoder trusts
@@ -38,12 +44,59 @@
     text = juce::String::fromUTF8 (data, static_cast<int> (size));
     return true;
 }
+
+/** The first entry of the table whose name equals key without regard to letter
+    case; nullptr when there is none.
+
+    XmlElement::hasTagName() compares the same way but asserts on every match
+    whose case differs, and such matches are intended here.
+*/
+juce::XmlElement* findEntry (const juce::XmlElement& table, const juce::String& key)
+{
+    for (auto* entry : table.getChildIterator())
+    {
+        if (! entry->isTextElement() && entry->getTagName().equalsIgnoreCase (key))
+            return entry;
+    }
+
+    return nullptr;
+}
+
+/** Takes over from fallback the texts that the table does not have.
+
+    A missing entry is appended, and an entry without the text attribute
+    receives it. A text that is present stays, even when it is empty: the
+    translation may mean it to be.
+*/
+void fillGaps (juce::XmlElement& table, const juce::XmlElement& fallback)
+{
+    for (auto* source : fallback.getChildIterator())
+    {
+        if (source->isTextElement())
+            continue;
+
+        auto* entry = findEntry (table, source->getTagName());
+
+        if (entry == nullptr)
+            entry = table.createNewChildElement (source->getTagName());
+
+        if (! entry->hasAttribute (textAttribute))
+            entry->setAttribute (textAttribute, source->getStringAttribute (textAttribute));
+    }
+}
 } // namespace
 
 CTRVResource::CTRVResource()
-    : CTRVResource (
-          getEmbeddedTable (languageChosen ? chosenLanguage : application::getSystemDisplayLanguage()))
 {
+    const auto language = languageChosen ? chosenLanguage : application::getSystemDisplayLanguage();
+    stringsRoot = parseTable (getEmbeddedTable (language));
+
+    // Only gaps are filled: a table that is broken as a whole leaves no table.
+    if (stringsRoot == nullptr || language == fallbackLanguage)
+        return;
+
+    if (const auto fallbackRoot = parseTable (getEmbeddedTable (fallbackLanguage)))
+        fillGaps (*stringsRoot, *fallbackRoot);
 }
 
 void CTRVResource::setLanguageForThisRun (application::DisplayLanguage language) noexcept
@@ -53,6 +106,7 @@
     languageChosen = true;
 }
 
+// Takes the table as it is: whoever checks a table has to see its gaps.
 CTRVResource::CTRVResource (const juce::MemoryBlock& tableBytes)
     : stringsRoot (parseTable (tableBytes))
 {
@@ -65,13 +119,8 @@
     if (stringsRoot == nullptr || key.isEmpty())
         return {};
 
-    // XmlElement::hasTagName() compares the same way but asserts on every match
-    // whose case differs, and such matches are intended here.
-    for (auto* entry : stringsRoot->getChildIterator())
-    {
-        if (! entry->isTextElement() && entry->getTagName().equalsIgnoreCase (key))
-            return entry->getStringAttribute ("Text");
-    }
+    if (const auto* entry = findEntry (*stringsRoot, key))
+        return entry->getStringAttribute (textAttribute);
 
     return {};
 }
